The command line tests look at less than the parser promises. Most parsing checks compare the mode alone, so a missing action name or a second `--action` could be rejected with an empty message, and a valid command line could carry a stray error text. The check that an escape is never cut in half uses input where the cut falls between two escapes, so it proves nothing. Tighten these checks, cover echo limits other than the default and confirm that each listed action name is accepted. Failed parsing checks should show the arguments and the resulting mode.

These tests exercise `CommandLine::parse`, which returns a small struct with three fields: `mode`, `action` and `error`. Most of the parsing checks read `mode` and throw the rest away. That is enough to catch a wrong mode, but the struct promises more. The header says that `error` holds what is wrong in `Mode::Error` and goes to standard error, while `action` holds the name given in `Mode::Action`.

The mistakes test shows the gap best. For `{"--action"}` and for the repeated `--action`, it requires `Mode::Error` and nothing more. If the parser set that mode and left `error` empty, both checks would still pass, and the user would get exit code 2 with no explanation. Only the `{"--frobnicate"}` and `{"stray"}` cases there also look at the text. In the other direction, nothing in the mode checks would notice an error text left behind in a `Run` or `Help` result.

The action checks have a similar hole. For `{"--action=toggleMirelon"}` only the `action` field is compared, so the mode of the "=" spelling is never confirmed. For `{"--action", "nonsense"}` it is the reverse: the mode is compared, but not that the name survives as written. With `{"--platform", "xcb", "--action", "toggleText"}` only the mode is checked, so a parser that mixed up the value of the Qt option with the action name would go unnoticed.

I could write a second expectation on `error` beside each existing one, but that doubles the statements, and the rule is the same every time: there is an error text exactly when the mode is `Error`. I prefer to state it once, in a helper called `parsesTo`, which takes the arguments and the expected mode. It succeeds only when the mode matches and `result.error.isEmpty() != isError` holds. The equality that each converted check makes today is therefore kept, and the rule about the text comes on top of it.

The helper returns a `::testing::AssertionResult`, because a plain bool would make failures worse. Today a failed comparison of two `CommandLine::Mode` values probably prints little more than numbers or raw bytes, since no printer for the enumeration is declared beside it. With the helper, if `{"-h"}` came back as an error, the message would show the arguments `-h`, the mode `Error`, the expected mode `Help` and the error text itself. That text is usually the quickest way to the cause.

A `PrintTo` overload for the mode would be the other way to get readable names. It would have to live in the `mirelon` namespace to be found by argument-dependent lookup, and then another test that prints the same type without the overload would disagree with this one about how to print it. A small `modeName` function in the unnamed namespace has no such reach. Its switch covers the five modes, and a final return handles a value outside the enumeration.

The helper does not check `action`. Its value is only defined for `Mode::Action`, and when help wins over an action given with it, as in `{"--action", "toggleText", "--help"}`, nothing says whether the name is kept or cleared. I do not want to fix an answer to that question by accident. Where the name matters, the tests compare it explicitly, which now includes `nonsense` and the command line with the Qt platform option.

Two more parsing cases follow from rules that the comments already state. Help is said to win over everything else given with it, so `{"--version", "--help"}` must give `Help`, and that is a different competitor from an action. A second `--action` is said to be an error, so `{"--action", "toggleText", "--action=toggleText"}` must be one too, even though the name is the same and the spelling differs. I leave out help combined with an unknown option, because the order in which the parser looks at those two still has to be checked.

The help test walks over `commandActionNames()` and confirms that each name appears in the help text. That only shows what is advertised. In the same loop I also parse each name, once as the next argument for the mode and once after "=" for the name itself. For `toggleText`, for example, `--action toggleText` must give `Mode::Action`, and `--action=toggleText` must give `toggleText` back. The parser does not validate names, so these checks are about the names surviving both spellings.

The move mode test is about looking at the command line before the session is known, yet it only asks for the list of names. Parsing `--action moveCameraPanels` at that point, under X11, is closer to what happens at start. I also keep the list taken under X11 and compare it with the list after the switch to the native Wayland mode. `ShortcutNames::all()` changes between the two sessions, but the accepted names should not, because the running instance answers for its own session.

The most misleading check is the one for escapes. It passes 100 control characters to `printable` and expects sixteen copies of `\x01` followed by "…". Each escape takes four characters and the limit is 64, so the limit falls exactly between the sixteenth and the seventeenth escape. A careless version that escaped everything and then took the first 64 characters would give the same sixteen whole escapes, and the check would pass. The stated rule is never put under strain.

One letter in front is enough to shift the boundary. With `a` before the 100 control characters, fifteen escapes end at character 61, and the sixteenth would end at 65. The right result is `a`, fifteen escapes and "…". The careless version would keep three more characters, `\x0`, and that torn escape now fails the check. The sixteen-escape case stays as it is, since it pins the situation where the escapes fill the limit exactly.

A line break gives a second length to try, because its escape `\n` takes two characters. After 62 letters it ends at character 64, so the text is kept whole without "…". After 63 letters it would end at 65, so the result is the 63 letters and "…". Together these two inputs pin both sides of the comparison for an escape at the end of a text, where an off-by-one error is most likely.

The plain-text boundary deserves the same care. A text of exactly `maximumEchoLength` characters is checked, and the next case jumps to 100000, so a text just one character too long is not tried. I add that case, and I also use the `maximumLength` parameter, which these calls leave at its default. With a limit of 3, `abc` comes back unchanged and `abcd` becomes `abc…`. If the function ignored the parameter and used 64, `abcd` would come back whole and the check would fail.

All of this concerns only the tests, and the program's behaviour stays as it is. The new expectations rest on what the header and the existing checks already state. I have kept away from the wording of messages for the newly covered mistakes: the tests require that a text exists, not what it says, so the messages can still be rephrased freely.

@@ -17,25 +17,59 @@
     return CommandLine::parse(arguments);
 }
 
+// The mode by name, for failure messages.
+const char* modeName(CommandLine::Mode mode) {
+    switch (mode) {
+        case CommandLine::Mode::Run:
+            return "Run";
+        case CommandLine::Mode::Help:
+            return "Help";
+        case CommandLine::Mode::Version:
+            return "Version";
+        case CommandLine::Mode::Action:
+            return "Action";
+        case CommandLine::Mode::Error:
+            return "Error";
+    }
+    return "an unknown mode";
+}
+
+// Whether the arguments give the expected mode, with an error text exactly when that mode is
+// Error. A failure shows the arguments, both modes and the error text.
+::testing::AssertionResult parsesTo(const QStringList& arguments, CommandLine::Mode expected) {
+    const CommandLine result = parse(arguments);
+    const bool isError = result.mode == CommandLine::Mode::Error;
+    if (result.mode == expected && result.error.isEmpty() != isError) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "[" << arguments.join(QStringLiteral(" ")).toStdString() << "] gives "
+           << modeName(result.mode) << ", expected " << modeName(expected) << "; error text: \""
+           << result.error.toStdString() << "\"";
+}
+
 }  // namespace
 
 // With no arguments the mode is Run; each known option picks its own mode.
 TEST(CommandLineTest, ModesOfTheKnownOptions) {
-    EXPECT_EQ(parse({}).mode, CommandLine::Mode::Run);
-    EXPECT_EQ(parse({"--help"}).mode, CommandLine::Mode::Help);
-    EXPECT_EQ(parse({"-h"}).mode, CommandLine::Mode::Help);
-    EXPECT_EQ(parse({"--version"}).mode, CommandLine::Mode::Version);
+    EXPECT_TRUE(parsesTo({}, CommandLine::Mode::Run));
+    EXPECT_TRUE(parsesTo({"--help"}, CommandLine::Mode::Help));
+    EXPECT_TRUE(parsesTo({"-h"}, CommandLine::Mode::Help));
+    EXPECT_TRUE(parsesTo({"--version"}, CommandLine::Mode::Version));
     // Help wins over everything else given with it.
-    EXPECT_EQ(parse({"--action", "toggleText", "--help"}).mode, CommandLine::Mode::Help);
+    EXPECT_TRUE(parsesTo({"--action", "toggleText", "--help"}, CommandLine::Mode::Help));
+    EXPECT_TRUE(parsesTo({"--version", "--help"}, CommandLine::Mode::Help));
 
     // The action name is taken both as the next argument and after "=", and kept as it was
     // written.
     const CommandLine action = parse({"--action", "increaseCameraSize"});
     EXPECT_EQ(action.mode, CommandLine::Mode::Action);
     EXPECT_EQ(action.action, QStringLiteral("increaseCameraSize"));
+    EXPECT_TRUE(parsesTo({"--action=toggleMirelon"}, CommandLine::Mode::Action));
     EXPECT_EQ(parse({"--action=toggleMirelon"}).action, QStringLiteral("toggleMirelon"));
     // The name is checked when it is sent, where the valid ones are listed.
-    EXPECT_EQ(parse({"--action", "nonsense"}).mode, CommandLine::Mode::Action);
+    EXPECT_TRUE(parsesTo({"--action", "nonsense"}, CommandLine::Mode::Action));
+    EXPECT_EQ(parse({"--action", "nonsense"}).action, QStringLiteral("nonsense"));
 }
 
 // An error message quotes what was wrong and points to --help, so the user knows where to look
@@ -48,11 +82,14 @@
 
     // A missing action name, a stray positional argument and a second --action are all errors; a
     // repeated option does not quietly replace the first one.
-    EXPECT_EQ(parse({"--action"}).mode, CommandLine::Mode::Error);
-    EXPECT_EQ(parse({"stray"}).mode, CommandLine::Mode::Error);
+    EXPECT_TRUE(parsesTo({"--action"}, CommandLine::Mode::Error));
+    EXPECT_TRUE(parsesTo({"stray"}, CommandLine::Mode::Error));
     EXPECT_TRUE(parse({"stray"}).error.contains(QStringLiteral("stray")));
-    EXPECT_EQ(parse({"--action", "toggleText", "--action", "toggleMirelon"}).mode,
-              CommandLine::Mode::Error);
+    EXPECT_TRUE(parsesTo({"--action", "toggleText", "--action", "toggleMirelon"},
+                         CommandLine::Mode::Error));
+    // The same name again, in the other spelling, is no exception.
+    EXPECT_TRUE(parsesTo({"--action", "toggleText", "--action=toggleText"},
+                         CommandLine::Mode::Error));
     // Exit code 2 is the usual code for a usage error.
     EXPECT_EQ(CommandLine::usageExitCode, 2);
 }
@@ -60,10 +97,11 @@
 // Qt's own options, with one dash or two and with or without a value, leave the mode unchanged;
 // given next to --action, the mode stays Action.
 TEST(CommandLineTest, QtOwnOptionsPassThroughToTheApplication) {
-    EXPECT_EQ(parse({"-platform", "offscreen"}).mode, CommandLine::Mode::Run);
-    EXPECT_EQ(parse({"-style", "fusion", "-reverse"}).mode, CommandLine::Mode::Run);
-    EXPECT_EQ(parse({"--platform", "xcb", "--action", "toggleText"}).mode,
-              CommandLine::Mode::Action);
+    EXPECT_TRUE(parsesTo({"-platform", "offscreen"}, CommandLine::Mode::Run));
+    EXPECT_TRUE(parsesTo({"-style", "fusion", "-reverse"}, CommandLine::Mode::Run));
+    const QStringList withAction{"--platform", "xcb", "--action", "toggleText"};
+    EXPECT_TRUE(parsesTo(withAction, CommandLine::Mode::Action));
+    EXPECT_EQ(parse(withAction).action, QStringLiteral("toggleText"));
 }
 
 // The help text names each action that can be sent but leaves out Qt's options; the version text
@@ -73,6 +111,9 @@
     EXPECT_TRUE(help.contains(QStringLiteral("--action <NAME>")));
     for (const QString& name : commandActionNames()) {
         EXPECT_TRUE(help.contains(name)) << name.toStdString();
+        // What the help lists, the parser takes in both spellings.
+        EXPECT_TRUE(parsesTo({QStringLiteral("--action"), name}, CommandLine::Mode::Action));
+        EXPECT_EQ(parse({QStringLiteral("--action=") + name}).action, name);
     }
     EXPECT_FALSE(help.contains(QStringLiteral("-platform")));  // Qt's own stay hidden
     EXPECT_EQ(CommandLine::versionText(), QStringLiteral("mirelon %1\n").arg(MIRELON_VERSION));
@@ -87,7 +128,9 @@
     // Under X11 the command line still accepts moveCameraPanels, but it is not offered as a
     // shortcut and move mode stays unavailable.
     PlatformLoader::setModeForTesting(DisplayMode::X11);
-    EXPECT_TRUE(commandActionNames().contains(QStringLiteral("moveCameraPanels")));
+    const QStringList acceptedUnderX11 = commandActionNames();
+    EXPECT_TRUE(acceptedUnderX11.contains(QStringLiteral("moveCameraPanels")));
+    EXPECT_TRUE(parsesTo({"--action", "moveCameraPanels"}, CommandLine::Mode::Action));
     EXPECT_FALSE(ShortcutNames::all().contains(QStringLiteral("moveCameraPanels")));
     EXPECT_FALSE(MoveMode::shared().isAvailable());
 
@@ -98,6 +141,8 @@
     EXPECT_TRUE(MoveMode::shared().isAvailable());
     EXPECT_EQ(ShortcutNames::all().size(), 13);
     EXPECT_EQ(ShortcutNames::all().last(), QStringLiteral("moveCameraPanels"));
+    // The names the command line accepts are the same in both sessions.
+    EXPECT_EQ(commandActionNames(), acceptedUnderX11);
     PlatformLoader::setModeForTesting(DisplayMode::X11);
 }
 
@@ -117,6 +162,10 @@
     // many characters and followed by "…".
     const QString exact(CommandLine::maximumEchoLength, u'a');
     EXPECT_EQ(CommandLine::printable(exact), exact);
+    EXPECT_EQ(CommandLine::printable(exact + QStringLiteral("b")), exact + QStringLiteral("…"));
+    // A limit given by the caller works in the same way.
+    EXPECT_EQ(CommandLine::printable(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(CommandLine::printable(QStringLiteral("abcd"), 3), QStringLiteral("abc…"));
     const QString echoed = CommandLine::printable(QString(100000, u'b'));
     EXPECT_EQ(echoed, QString(CommandLine::maximumEchoLength, u'b') + QStringLiteral("…"));
     // An escape is never cut in half.
@@ -124,6 +173,16 @@
     // Each control character becomes a four-character escape. Sixteen of them (64 characters) fit,
     // and a seventeenth that would cross the limit is dropped whole rather than split.
     EXPECT_EQ(controls, QStringLiteral("\\x01").repeated(16) + QStringLiteral("…"));
+    // Above, the limit falls between two escapes. A letter in front moves it inside one: fifteen
+    // escapes end at character 61, and the sixteenth is left out whole.
+    EXPECT_EQ(CommandLine::printable(QStringLiteral("a") + QString(100, QChar(1))),
+              QStringLiteral("a") + QStringLiteral("\\x01").repeated(15) + QStringLiteral("…"));
+    // The two characters of an escaped line break fit after 62 letters, but not after 63.
+    const QString fits(CommandLine::maximumEchoLength - 2, u'a');
+    EXPECT_EQ(CommandLine::printable(fits + QStringLiteral("\n")), fits + QStringLiteral("\\n"));
+    const QString tooLong(CommandLine::maximumEchoLength - 1, u'a');
+    EXPECT_EQ(CommandLine::printable(tooLong + QStringLiteral("\n")),
+              tooLong + QStringLiteral("…"));
 
     // A stray argument that starts with a terminal title sequence shows up escaped in the error,
     // and its 500-character tail is cut so the message stays under 200 characters.
